The covariate and content effect read-outs of a fitted Scholar each do their own length check and their own handling of a flat trained block. One works out positions by hand, while the other fills a matrix's data directly. State the block-to-matrix step once, so that the check and the layout cannot drift apart between the two. Returned matrices and mismatch messages must stay as they are.

Both effect functions start from the same situation: a flat `std::vector<double>` in `fit.blocks` that stores a matrix row by row, with its dimensions held elsewhere in the fit. Each function checks the length with its own `ensure` and then deals with the layout in its own way. `scholar_covariate_effects` computes `t * p + q` inside the loop, and `scholar_content_effects` builds a zero-filled C x V matrix and then overwrites its `data`. The second approach is only safe because of the check a few lines earlier, and a comment has to say so. The rule that the length must equal rows times columns is therefore written twice, apart from the code that gives the matrix its shape.

I want one local function, `block_matrix`, that takes the block, its row and column counts and the mismatch text. It checks the length, sets the shape and copies the values. The check then sits directly beside the assignment that depends on it. `scholar_content_effects` becomes a single call, because its block already has the shape of the result. `scholar_covariate_effects` still has to transpose, but it can read `weights(t, q)` and leave the index arithmetic to `Matrix`. The function belongs in an unnamed namespace, since it serves only this source file and the header needs no new declaration.

The alternative is to share only the length check and leave the two layouts alone. That removes little, because the hand-written offset and the direct write to `data` would both remain. The cost of my choice is one temporary K x P copy in the covariate case. I accept it because that copy is the same size as the matrix being returned, and the function runs once per request for effects. The content case needs no extra copy, and it no longer fills a matrix with zeros before replacing them.

As an example, take K = 3, P = 2 and `covariate_weights` equal to 1, 2, 3, 4, 5, 6. The present loop reads elements 0, 2 and 4 for covariate 0, so the first row of the result is 1, 3, 5 and the second is 2, 4, 6. With the new code `weights` has the rows 1, 2 then 3, 4 then 5, 6, and reading its columns gives the same two rows. If the block holds five values instead, both versions fail in `ensure` with "covariate weights of another size" before anything is read.

A fit without content has C = 0 and an empty block. The present code returns a matrix of 0 rows and V columns with no data, and `block_matrix` returns the same, because it sets `rows` and `cols` explicitly. A test should use a K x P block with K different from P and distinct values, so that a missed transpose shows up. It should also compare the content effects with their block, including the shape when C is 0, and check both mismatch texts.

@@ -15,6 +15,21 @@
 #include "models/neural/inference.hpp"
 
 namespace merova {
+
+namespace {
+
+// A trained block as the rows x cols matrix it stores row by row. The length is checked first, which
+// keeps data in step with the matrix's shape; `what` is the text of a mismatch.
+Matrix block_matrix(const std::vector<double>& block, std::size_t rows, std::size_t cols, const char* what) {
+  ensure(block.size() == rows * cols, what);
+  Matrix out;
+  out.rows = rows;
+  out.cols = cols;
+  out.data = block;
+  return out;
+}
+
+}  // namespace
 
 Matrix scholar_features(const ScholarFit& fit, const Matrix& covariates, const Matrix& content, std::size_t n) {
   const std::size_t p = fit.num_covariates, c = fit.num_content;
@@ -59,23 +74,18 @@
 
 Matrix scholar_covariate_effects(const ScholarFit& fit) {
   const std::size_t p = fit.num_covariates, k = fit.model.weights.num_topics;
-  ensure(fit.blocks.covariate_weights.size() == k * p, "covariate weights of another size");
+  const Matrix weights = block_matrix(fit.blocks.covariate_weights, k, p, "covariate weights of another size");
   Matrix out(p, k);
-  // Transposes the stored K x P block: with P = 2, element 2 (topic 1, covariate 0) lands in
-  // out(0, 1).
+  // Transposes the stored K x P block: weights(1, 0), topic 1 and covariate 0, lands in out(0, 1).
   for (std::size_t q = 0; q < p; ++q)
-    for (std::size_t t = 0; t < k; ++t) out(q, t) = fit.blocks.covariate_weights[t * p + q];
+    for (std::size_t t = 0; t < k; ++t) out(q, t) = weights(t, q);
   return out;
 }
 
 Matrix scholar_content_effects(const ScholarFit& fit) {
-  const std::size_t c = fit.num_content, v = fit.model.weights.vocab_size;
-  ensure(fit.blocks.content_deviations.size() == c * v, "content deviations of another size");
-  Matrix out(c, v);
-  // The block is already row-major C x V, so it is copied whole; the size check above keeps data
-  // in step with the matrix's shape.
-  out.data = fit.blocks.content_deviations;
-  return out;
+  // The block is already row-major C x V, the shape of the result.
+  return block_matrix(fit.blocks.content_deviations, fit.num_content, fit.model.weights.vocab_size,
+                      "content deviations of another size");
 }
 
 }  // namespace merova
